When all the slots of the outgoing queue hold moves and clock reports, a new move is dropped, even if most of what waits is old clock reports. The peer then never receives that move, and the two boards differ from there on, whereas a lost clock report is made good by the next one. In that situation a new move or clock report should take the place of the clock report that has waited longest. A waiting move must not give way, so with only moves waiting the new message is still dropped. What gives way in other cases stays as it is.

When the queue is full, Encolar looks for a waiting message that can give way to the new one. It tries a ping or pong, then the newest chat line. Unless the new message is a refusal, it then tries the newest refusal. For a Clase::Jugada message it finally tries the newest message whose class is anything other than Jugada. If hueco is still 0 after all that, Encolar returns false and the new message is gone.

The weakness is in that last step. Clase::Jugada covers two kinds of message, "Movimiento" and "TIME", because the word table gives both the same class. The condition c != Clase::Jugada therefore protects a waiting clock report exactly as much as a waiting move. Once nothing but these two kinds is waiting, no step accepts anything, and the new move is refused although much of the queue may be clock reports that are already out of date.

The two losses are not equal. A clock report describes a state that changes all the time, and a later report brings the peer up to date again. A move is an event: if it never goes out, nothing later in the queue replaces it, and the next move reaches a board on which it may not even be legal. The caller in Enlace.cpp simply returns when Encolar gives false, so a move refused here is probably not tried again. The header also promises that a move or clock report is never dropped, and this case is where that promise fails for moves that could have been saved.

I take two inputs to check this. In the first, numero is 40 and all the slots hold "TIME" messages, and a "Movimiento" message arrives. At present every call to Ultimo gives 0, hueco stays 0, and Encolar returns false. With the new rule RelojMasViejo gives 1, that slot is taken out, the move goes into slot 40, and Encolar returns true. In the second, the queue holds 39 moves and one "TIME" message in slot 7. At present a new move is again refused. With the new rule slot 7 gives way, and 40 moves wait.

The report that gives way should be the oldest, not the newest as in the other steps. For chat or refusals, taking the newest keeps what was said first. For clocks the opposite holds, because the latest report is the one worth sending and the oldest is the most out of date. RelojMasViejo therefore walks up from slot 1, while Ultimo walks down from numero. This relies on Ordenar keeping the reports in the order in which they were queued. It probably does, since the header says that a move or report never passes another one.

The same rule applies when the new message is itself a clock report. With a full queue of moves and reports, the present code refuses the fresh report and keeps the stale ones, which is the wrong way round. Since the new report has class Jugada too, it reaches the same last step and replaces the oldest waiting report. If no report is waiting, RelojMasViejo gives 0 and the new message is dropped, whether it is a move or a report. I do not want any move to give way to another, because the peer needs all of them in sequence.

I considered giving clock reports a class of their own, which would let Ultimo tell them apart. But Clase comes from the shared word table, and the rank of a message follows from its class as well, so this would reach far beyond making room. I also considered replacing a waiting report whenever a new one arrives, even with slots free. That would change what is sent in ordinary play and would let a report disappear when there is no shortage of room. A small predicate, EsReloj, which tests the word with tvp::Empieza, is enough, and it is consulted only when the other steps find nothing.

The search now has five steps, and the last three depend on the class of the new message. I therefore move it out of Encolar into HuecoPara, which returns the slot that gives way, or 0. There it can return as soon as a step finds something or the class has no right to go further. Encolar keeps the full-queue test, the refusal when hueco is 0, and the call to Quitar. A chat line, ping or pong still gets 0 at once, because CedeSitio is tested first.

The existing steps must not shift. A refusal stops after pings, pongs and chat, because the first early return also fires for Clase::Negativa. A game message stops after the refusals, because the second one fires for any class other than Jugada. A move or report still takes the newest message that is neither before any clock report is considered. A game message therefore never pushes out a clock report, just as today.

One point still has to be checked in the sender: the oldest report will often be in slot 1, which is the next to go. The present search can already reach slot 1, since Ultimo goes down to 1, so this is not a new possibility, only a more likely one. It is harmless as long as the sender does not call Encolar between sending slot 1 and taking it out. The header's sentence about clock reports never being dropped is also a little too strong, as it already is today.

A test should fill the queue with distinct "TIME" messages, add a "Movimiento" message, and expect true, a count of 40, the first report gone and the move last. A mixed queue should show that the waiting moves all survive in order, and that a new report replaces the oldest report. A queue of 40 moves should still refuse a further move. Finally, a full queue of reports with one game message should show that the game message gives way before any report does, which pins the order of the steps.

@@ -26,6 +26,10 @@
     return (p && p->unaVez && tvp::Es(m, p->texto)) || ClaseDe(m) == Clase::Negativa;
 }
 
+// A clock report. A later one brings the peer up to date without it, while nothing
+// makes up for a lost move, though both are Clase::Jugada.
+bool EsReloj(const QString& m) { return tvp::Empieza(m, tvp::palabra::Time); }
+
 // Dropped when all slots are taken, and never taking another's place.
 bool CedeSitio(Clase c) { return c == Clase::Ping || c == Clase::Pong || c == Clase::Chat; }
 
@@ -41,6 +45,36 @@
     for (long i = numero; i >= 1; --i)
         if (acepta(ClaseDe(cola[size_t(i)]))) return i;
     return 0;
+}
+
+// The clock report that has waited longest (0: none): of all the reports, the one most
+// out of date.
+long RelojMasViejo(const Slots& cola, long numero) {
+    for (long i = 1; i <= numero; ++i)
+        if (EsReloj(cola[size_t(i)])) return i;
+    return 0;
+}
+
+// With all slots taken, the one whose message gives way to a new message of class
+// `clase` (0: none does, and the new message is dropped).
+long HuecoPara(const Slots& cola, long numero, Clase clase) {
+    if (CedeSitio(clase)) return 0;
+
+    // A ping or pong goes first, then the newest chat line.
+    long hueco = Ultimo(cola, numero, [](Clase c) { return c == Clase::Ping || c == Clase::Pong; });
+    if (hueco == 0) hueco = Ultimo(cola, numero, [](Clase c) { return c == Clase::Chat; });
+    if (hueco != 0 || clase == Clase::Negativa) return hueco;
+
+    // For a game message, a move or a clock report, then the newest refusal.
+    hueco = Ultimo(cola, numero, [](Clase c) { return c == Clase::Negativa; });
+    if (hueco != 0 || clase != Clase::Jugada) return hueco;
+
+    // For a move or a clock report, failing those, the newest message that is neither.
+    hueco = Ultimo(cola, numero, [](Clase c) { return c != Clase::Jugada; });
+    if (hueco != 0) return hueco;
+
+    // Only moves and clock reports wait: a report gives way, a move never does.
+    return RelojMasViejo(cola, numero);
 }
 
 }  // namespace
@@ -61,16 +95,7 @@
         for (long i = 1; i <= numero; ++i)
             if (cola[size_t(i)] == texto) return false;
     if (numero >= kHuecos) {
-        if (CedeSitio(clase)) return false;
-        // Room: a ping or pong goes first, then the newest chat line; for a game
-        // message or a move then the newest refusal; for a move, failing those, the
-        // newest message that is no move.
-        long hueco = Ultimo(cola, numero, [](Clase c) { return c == Clase::Ping || c == Clase::Pong; });
-        if (hueco == 0) hueco = Ultimo(cola, numero, [](Clase c) { return c == Clase::Chat; });
-        if (hueco == 0 && clase != Clase::Negativa)
-            hueco = Ultimo(cola, numero, [](Clase c) { return c == Clase::Negativa; });
-        if (hueco == 0 && clase == Clase::Jugada)
-            hueco = Ultimo(cola, numero, [](Clase c) { return c != Clase::Jugada; });
+        const long hueco = HuecoPara(cola, numero, clase);
         if (hueco == 0) return false;
         Quitar(cola, numero, hueco);
     }
